When the kernel refuses a test program its own IPC namespace, the person at the terminal learns little. The kernel's error is dropped, so a later failure reads only as, say, a missing unshare. Where the machine's limit on user or IPC namespaces is 0, unshare is started although it must fail too, and the program ends with unshare's message and status.

The refusal should carry the kernel's reason in understandable terms. Where such a limit of 0 stands in the way, the program should name it and end with status 2 without starting unshare. Runs that succeed today must stay as they are.

`IsolateIpcNamespace` first tries to move the process itself and keeps the outcome in `unshareError`. That value is only compared with 0. When it holds an errno, the function goes straight on to running the program again through unshare(1), and the errno is never used in a message. It is the most informative fact available at that point, because it says why the second route is needed at all.

The loss shows in each refusal that follows. "cannot find its own executable", "cannot tell its own process", "cannot set" and "cannot run" all describe a failure of the fallback. Somebody who reads "cannot run unshare" will reasonably install unshare, although the underlying question is why the kernel turned this process down in the first place.

The second weakness is a fallback that cannot work. Once `execvp` succeeds, this program is gone, and nothing in it can report that unshare was refused as well. unshare then ends with its own error text and its own exit status. The header promises that a program which cannot leave the namespace says so and ends with status 2, so this case has to be recognised before `execvp`.

I can recognise it reliably for two settings, `/proc/sys/user/max_ipc_namespaces` and `/proc/sys/user/max_user_namespaces`. A value of 0 there means that no process may make such a namespace, whatever its privileges. The user namespace limit matters only to someone who is not root, since root takes an IPC namespace outright. The new `ZeroLimits` therefore takes a `root` argument and skips that limit for root.

I consider two wider rules and reject both. Some kernels also have a switch for unprivileged user namespaces, but an unshare installed with privileges of its own could still pass it, so treating it as final might break a setup that works. Stopping on every `ENOSPC` is similar: a limit above 0 that is used up may have room again a moment later, so that case still goes on to unshare. Starting unshare once as a trial in a child process would cover more, but it adds a process and a wait to every run that needs the fallback.

Take a user who is not root, in a process of one thread, with `max_user_namespaces` at 0. `unshareError` is `ENOSPC`. Under the present lines the program sets the marker and executes unshare, which meets the same limit and fails in its own words. Under the new lines `ZeroLimits(false)` returns "/proc/sys/user/max_user_namespaces = 0", and `Refuse` prints that after the kernel's reason and calls `_exit(2)`. unshare is never started.

Now take a process with two threads, again not root, on a machine that has no unshare and no limit at 0. `unshareError` is `EINVAL`. The present message is "cannot run unshare: No such file or directory". The new one begins with the same words and continues with "; the kernel refuses this process a new IPC namespace: Invalid argument (a new user namespace needs a process of one thread)". I put the kernel's reason last, so that anything which looks for the existing text still finds it.

The bare `strerror` texts need that help. "Invalid argument" does not suggest threads, and "No space left on device" suggests a full disk. `KernelRefusal` adds a short explanation for these two errors and leaves the others, such as `EPERM`, with their plain text. The remark about threads is withheld from root, because root asks for no user namespace. The text is built once, right after the attempt, so later calls that change `errno` cannot disturb it.

The limits are read only after the attempt in this process has failed. A program that gets its namespace directly returns before that point and prints nothing new, and one that succeeds through unshare prints nothing new either. A limit file that is missing or unreadable makes the stream extraction fail, and `ZeroLimits` then counts it as no obstacle, so the program goes on to unshare as it does now. `geteuid()` is still the caller's own after a refused `unshare`, because a refused call changes nothing in the process.

A test should pin down that with a limit of 0 the status is 2, the setting's path appears on stderr and unshare is not started. That needs a machine or a nested user namespace in which the limit can be set to 0. A second test can start an extra thread as an ordinary user, make unshare unavailable, and expect both "cannot run" and the remark about one thread. Existing tests that compare a whole refusal message exactly, rather than search in it, would have to be checked. `test_main.cpp` and the benchmark call `IsolateIpcNamespace(argv)` as before, and its signature does not change.

@@ -36,6 +36,35 @@
         return false;
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && written;
+}
+
+// A limit on the number of namespaces. At 0 it forbids them to every process,
+// whatever its privileges, so to unshare(1) as well as to this one.
+struct NamespaceLimit {
+    const char* path;
+    bool bindsRoot;  // root makes no user namespace, so a limit on those does not matter to root
+};
+
+const NamespaceLimit kNamespaceLimits[] = {
+    {"/proc/sys/user/max_ipc_namespaces", true},
+    {"/proc/sys/user/max_user_namespaces", false},
+};
+
+// The limits at 0 that keep root, or anyone else, from a new IPC namespace,
+// e.g. "/proc/sys/user/max_user_namespaces = 0"; "" when there are none. A
+// limit that cannot be read counts as no obstacle.
+std::string ZeroLimits(bool root)
+{
+    std::string found;
+    for (const NamespaceLimit& limit : kNamespaceLimits) {
+        if (root && !limit.bindsRoot)
+            continue;
+        std::ifstream in(limit.path);
+        long long value = -1;
+        if (in >> value && value == 0)
+            found += (found.empty() ? "" : ", ") + std::string(limit.path) + " = 0";
+    }
+    return found;
 }
 
 // This process as no other has been or will be while the machine runs: its
@@ -70,6 +99,19 @@
                  program, why.c_str());
     std::fflush(stderr);
     _exit(2);
+}
+
+// Why the kernel refused this process a new IPC namespace, with a word on the
+// errors whose plain texts ("Invalid argument", "No space left on device") do
+// not suggest namespaces to the reader.
+std::string KernelRefusal(int error)
+{
+    std::string why = std::string("the kernel refuses this process a new IPC namespace: ") + std::strerror(error);
+    if (error == EINVAL && geteuid() != 0)
+        why += " (a new user namespace needs a process of one thread)";
+    else if (error == ENOSPC)
+        why += " (a limit on the number of namespaces is reached)";
+    return why;
 }
 
 // The process itself moves into a new IPC namespace; root does so outright,
@@ -130,18 +172,24 @@
         return;
     if (unshareError == 0)
         Refuse(program, "its IPC namespace did not change");
+    const std::string refusal = KernelRefusal(unshareError);
+    // A limit of 0 stops unshare(1) too, which would then end this process
+    // with a message and a status of its own: refuse here, and name the limit.
+    const std::string limits = ZeroLimits(geteuid() == 0);
+    if (!limits.empty())
+        Refuse(program, refusal + "; " + TESS_UNSHARE_PROGRAM + " would be refused it as well: " + limits);
     // Otherwise run again through unshare(1), which the kernel allows where
     // this process (with threads of a sanitizer's runtime, say) may not.
     const std::string self = ReadLink("/proc/self/exe");
     if (self.empty())
-        Refuse(program, "cannot find its own executable (/proc/self/exe)");
+        Refuse(program, "cannot find its own executable (/proc/self/exe); " + refusal);
     // Without a marker that it can believe, the program run again would
     // run itself again, and again.
     const std::string marker = LeftIpcNamespaceMarker();
     if (marker.empty())
-        Refuse(program, "cannot tell its own process (/proc/self/stat)");
+        Refuse(program, "cannot tell its own process (/proc/self/stat); " + refusal);
     if (setenv(kLeftIpcNamespaceVariable, marker.c_str(), 1) != 0)
-        Refuse(program, "cannot set " + std::string(kLeftIpcNamespaceVariable));
+        Refuse(program, "cannot set " + std::string(kLeftIpcNamespaceVariable) + "; " + refusal);
     std::vector<char*> args;
     args.push_back(const_cast<char*>(TESS_UNSHARE_PROGRAM));
     args.push_back(const_cast<char*>("--ipc"));
@@ -158,5 +206,5 @@
     args.push_back(nullptr);
     std::fflush(nullptr);
     execvp(args[0], args.data());
-    Refuse(program, std::string("cannot run ") + TESS_UNSHARE_PROGRAM + ": " + std::strerror(errno));
-}
+    Refuse(program, std::string("cannot run ") + TESS_UNSHARE_PROGRAM + ": " + std::strerror(errno) + "; " + refusal);
+}
